Comparing two version texts with `compare_versions` splits both of them completely and copies each component into its own string before anything is compared. Very often the first component already decides the answer, as with "2.0.0" against "1.10rc2", so the rest of that work is thrown away. The comparison should read the texts only as far as it needs, and it should not copy their components. The order must stay exactly as it is, including its agreement with comparing two `LooseVersion` objects, and the rules for splitting and ordering components should not exist twice.

At present `compare_versions` is a single line that constructs two temporary `LooseVersion` objects and passes them to `LooseVersion::compare`. The constructor runs through its whole text and puts a `Number` or a `std::string` into `components_` for each run. Only when both lists are complete does the walk over them begin, and that walk returns at the first pair that differs.

Take "2.0.0" against "1.10rc2". The present code builds the components 2, 0, 0 for the first text and 1, 10, "rc", 2 for the second, which makes seven strings in two vectors. The loop then looks at the first pair, sees that 2 is greater than 1 and returns 1. The other five components are never read. Short components probably fit in the small buffer of `std::string`, but the vectors still allocate, and a long text is still split to its end.

I know of a caller in the metadata sync code that compares `PROTOCOL` with a text and only asks whether the result is at least zero. It has no use for the component lists. Callers that do want them can keep constructing a `LooseVersion`, so that class has to go on storing owned components.

The obvious direction is to separate finding the next component from storing it. The scanning loop in the constructor already keeps its position in `i` and moves it past each run. If that loop becomes a function, `next_component`, which takes `i` by reference and returns the run as a `std::string_view`, the constructor can call it repeatedly to fill `components_`, and `compare_versions` can call it alternately on two texts.

The function needs a way to say that the text has ended. An empty view serves for that, because a component is a run of at least one character and therefore is never empty. Dots are skipped inside the loop, so a text of nothing but dots also ends in an empty view, just as it gives an empty list today. An `std::optional` would work too, but it would add a second state that carries no extra information.

Leading zeros need care, because `compare_numbers` depends on them being gone: it treats more digits as a larger value. Today an all-zero run becomes a fresh string "0". A view cannot point to a new string without some extra constant, but it can point to the last zero of the run itself. Taking the smaller of `run.find_first_not_of('0')` and `run.size() - 1` as the start does this. For "007" the start is 2 and the view is "7". For "000" the search returns `npos`, the start is again 2, and the view is "0".

The kind of a component does not have to travel with the view. A number still starts with a digit after the zeros are stripped, and a textual run contains no digits, so `is_digit` on the first character tells them apart. A small struct with a flag would be more explicit, but it would have to be filled in and kept consistent in each place that makes one. The constructor can use the same check to choose between `Number` and `std::string`.

I do not want the rule that a number sorts before any text written once for stored components and again for views. `compare_components` therefore takes two views and holds that rule, and it hands equal kinds on to `compare_numbers` or `compare_texts`, which take views as well. `LooseVersion::compare` reaches it through `view_of`, which returns a view of either `digits` or the stored string. Both operands of the conditional in `view_of` are const lvalues of type `std::string`, so no temporary is created and the view refers to the stored component.

Another route would be to leave `compare_versions` alone and make `components_` a vector of views. That would still split both texts completely, and a `LooseVersion` would then depend on the lifetime of the text it was built from. The header also declares `Component` as a variant of `Number` and `std::string`, and that declaration has to stay. In `compare_versions` the views only live during the call, while the arguments are certainly still alive.

The end of a text has to give the same answer as the size check at the end of `LooseVersion::compare`. When both views are empty the result is 0. When only the view from `a` is empty the result is -1, and when only the view from `b` is empty it is 1. For "1.0" against "1.0.1" the first two pairs are equal, the third read gives an empty view and "1", and the result is -1. For "1.007" against "1.7" the pairs are "1" with "1" and "7" with "7", then both texts end and the result is 0. The present code gives the same two answers.

Results also have to stay within -1, 0 and 1. `compare_numbers` may return any value from `std::string_view::compare` when the digit counts match, so the new loop reduces a nonzero result to its sign in the same way as the existing loop does. Nothing changes for callers apart from the work done. The comment at the top of the file describes only the walk over two component lists, so it should also say that `compare_versions` reads its texts directly.

The existing version tests already call `compare_versions` in both directions and compare `LooseVersion` objects with each other. The most useful addition would be a check that the two paths agree in sign over the same rows, since that is what sharing the rules is meant to guarantee. The rows should include an empty text against "..", "1.000" against "1.0", "1.0" against "1.0rc1", and a pair of numbers that are too long for any integer type. I would also check `components()` for an all-zero run, which must still be stored as a single "0".

@@ -2,7 +2,8 @@
  * Orders loose version strings. LooseVersion splits a text into numeric and textual components,
  * and compare walks two component lists side by side. Numbers compare by value, a number sorts
  * before any text, and texts compare bytewise. When one list is a prefix of the other, the shorter
- * sorts first.
+ * sorts first. compare_versions applies the same order straight to two texts: it reads them one
+ * component at a time, stops at the first difference and stores nothing.
  */
 #include "utils/version_order.h"
 
@@ -16,15 +17,15 @@
 // Capital letters count as other, so "RC" and "rc" form runs of different kinds.
 bool is_other(char c) { return !is_digit(c) && !is_lower(c) && c != '.'; }
 
-int compare_numbers(const LooseVersion::Number& a, const LooseVersion::Number& b) {
-    if (a.digits.size() != b.digits.size()) {
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         // With leading zeros stripped, more digits means a larger value: "9" sorts before "10".
-        return a.digits.size() < b.digits.size() ? -1 : 1;
+        return a.size() < b.size() ? -1 : 1;
     }
-    return a.digits.compare(b.digits);
+    return a.compare(b);
 }
 
-int compare_texts(const std::string& a, const std::string& b) {
+int compare_texts(std::string_view a, std::string_view b) {
     // By character codes, as unsigned bytes.
     const auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,10 +40,25 @@
     }
     return a.size() < b.size() ? -1 : 1;
 }
-}  // namespace
 
-LooseVersion::LooseVersion(std::string_view text) {
-    std::size_t i = 0;
+// Neither component is empty. Only a number starts with a digit, so the first character tells
+// the kind.
+int compare_components(std::string_view a, std::string_view b) {
+    const bool number = is_digit(a.front());
+    if (number != is_digit(b.front())) {
+        return number ? -1 : 1;
+    }
+    return number ? compare_numbers(a, b) : compare_texts(a, b);
+}
+
+std::string_view view_of(const LooseVersion::Component& component) {
+    const auto* number = std::get_if<LooseVersion::Number>(&component);
+    return number ? number->digits : std::get<std::string>(component);
+}
+
+// Returns the component at or after position i and moves i past it. The result points into the
+// text and is empty only when no component is left.
+std::string_view next_component(std::string_view text, std::size_t& i) {
     while (i < text.size()) {
         const char c = text[i];
         // Dots only separate and are dropped, so "1..2" equals "1.2".
@@ -58,16 +74,26 @@
             ++j;
         }
         const auto run = text.substr(i, j - i);
+        i = j;
         if (same_kind == is_digit) {
             // Leading zeros are dropped and an all-zero run becomes "0", so "1.007" and "1.7"
             // compare equal.
-            const auto nonzero = run.find_first_not_of('0');
-            components_.emplace_back(
-                Number{nonzero == std::string_view::npos ? "0" : std::string(run.substr(nonzero))});
+            return run.substr(std::min(run.find_first_not_of('0'), run.size() - 1));
+        }
+        return run;
+    }
+    return {};
+}
+}  // namespace
+
+LooseVersion::LooseVersion(std::string_view text) {
+    std::size_t i = 0;
+    for (auto part = next_component(text, i); !part.empty(); part = next_component(text, i)) {
+        if (is_digit(part.front())) {
+            components_.emplace_back(Number{std::string(part)});
         } else {
-            components_.emplace_back(std::string(run));
+            components_.emplace_back(std::string(part));
         }
-        i = j;
     }
 }
 
@@ -76,18 +102,7 @@
     const auto& cb = b.components_;
     const auto n = std::min(ca.size(), cb.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto* na = std::get_if<Number>(&ca[i]);
-        const auto* nb = std::get_if<Number>(&cb[i]);
-        int result = 0;
-        if (na && nb) {
-            result = compare_numbers(*na, *nb);
-        } else if (na) {
-            result = -1;
-        } else if (nb) {
-            result = 1;
-        } else {
-            result = compare_texts(std::get<std::string>(ca[i]), std::get<std::string>(cb[i]));
-        }
+        const int result = compare_components(view_of(ca[i]), view_of(cb[i]));
         if (result != 0) {
             return result < 0 ? -1 : 1;
         }
@@ -101,7 +116,20 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-    return LooseVersion::compare(LooseVersion(a), LooseVersion(b));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const auto ca = next_component(a, i);
+        const auto cb = next_component(b, j);
+        if (ca.empty() || cb.empty()) {
+            // The text that runs out of components first sorts first.
+            return static_cast<int>(cb.empty()) - static_cast<int>(ca.empty());
+        }
+        const int result = compare_components(ca, cb);
+        if (result != 0) {
+            return result < 0 ? -1 : 1;
+        }
+    }
 }
 
 }  // namespace zv
